The I/O service benchmarks report one time per pass over a whole input set, so nobody can read off the cost of a single lookup, channel or port test. The sets also mix cases. Banned and allowed ports share one figure, the schemes share another, and the direct-handler peer reuses one load info while the service path needs one per channel. Please report a per-call rate for every benchmark, and add figures for single schemes, for banned and allowed ports, for banned ports asked with a scheme, and for a handler peer that makes its own load info. Existing benchmark names must stay.

The benchmarks exist to set the I/O service beside a simple peer, and the report should make that comparison easy to read. At present the comment above the constants has to warn that a reported time covers 14 schemes, 10000 URIs or 10000 ports and not a single call. The reader must therefore know the size of each set and divide by hand, and the report gives no help with that.

The library already has a place for this. `SetItemsProcessed` takes the total number of items handled over all iterations, and the report then shows a rate in `items_per_second`. If each benchmark ends by multiplying `aState.iterations()` by the size of its set, the rate counts single calls. The call belongs after the timed loop, so it adds nothing to the measured time.

As an example, take a run of `BM_HandlerLookup` that settles on 1000 iterations. Today the report gives the time of one pass over the 14 schemes and nothing else. With the item count it also receives 14000 items, so the rate is a rate of lookups. For the channel benchmarks the same 1000 iterations count as 10000000 channels, because `kURIs` is 10000.

I prefer the item count to dividing the input sets down to one element. Walking a whole set keeps the work per iteration large, and it keeps the existing times comparable with earlier results under the same names. The time column keeps its meaning, and the rate is an extra column next to it.

A rate alone does not separate cases that were averaged together. The lookup benchmarks walk all of `kSchemes` in one pass. The service's header distinguishes static rows from runtime records, so some schemes probably take a different path from others. I want one figure per scheme, both for the service and for the hash map.

For that I register the new lookup benchmarks with `DenseRange` over the indexes of `kSchemes`. The upper bound comes from `std::size(kSchemes)`, so a scheme appended to the array is picked up without touching the registration. An index is a poor name in a report, so `SetLabel` attaches the scheme itself. Index 0 is labelled http, for example. The peer folds the key inside its timed loop, because the existing peer pays for folding as well and the two should stay comparable.

The single-scheme loops repeat a few lines of the existing ones. I considered a shared helper that takes a range of schemes, but that would put another loop bound and another parameter into benchmarks whose bodies are only a few lines. Leaving the two existing lookup loops alone means that their times are not disturbed by a restructuring that they do not need.

The channel comparison has a different flaw. `BM_HandlerNewChannel` passes the load info made at set-up, so it times little more than the allocation of a `BenchChannel`. `BM_NewChannel` probably has a load info made for each channel, since it hands over a principal and flags instead of a finished one. The gap between the two therefore mixes the price of the load info with the price of the service.

I keep `BM_HandlerNewChannel` as the lower bound and add a second peer, `BM_HandlerNewChannelFreshLoadInfo`, which makes a load info and then calls the handler for each URI. It uses the same `newLoadInfo` hook with default `LoadInfoArgs` that the set-up uses, so it needs no new way into the network code. The default arguments may differ slightly from what `BM_NewChannel` asks for, so the remaining gap is a close estimate of the service's own cost and not an exact one.

The port benchmarks hide the most. Both loops run from 1 to `kPorts`, and a banned port is probably rare in that range, so the combined figure says almost nothing about one. Suppose that ports 1, 7 and 9 are the only banned ones. Under the present loop all 10000 answers go into one time, and `allowed` ends at 9997. With separate sets, the banned benchmark makes 3 calls per pass and sums to 0, while the allowed benchmark makes 9997 calls and sums to 9997.

The sets are built once in `Environment`, after `banned` has been sorted, because the split itself uses `std::binary_search`. The `banned` vector serves directly as the banned set. It may hold ports above `kPorts`, so the banned and allowed sets need not add up to the full range. That does no harm, because each benchmark takes its item count from the size of the vector it walks.

The existing calls also pass `nullptr` as the scheme. According to the interface, a handler may allow a port although it is banned, and a call without a scheme gives the service no handler to ask. I therefore time the banned ports a second time with "hlv-bench". The difference between the two banned figures then shows what consulting the handler costs.

Here a helper does pay off. Four service benchmarks and three binary-search benchmarks differ only in the vector and the scheme, so `TimeAllowPort` and `TimeBinarySearchPort` take these as arguments. `BM_AllowPort` and `BM_BinarySearchPort` keep their names and still cover 1 to `kPorts` in order. Their ports now come from a vector instead of a counter, which adds a small load to both sides alike. Their old times may shift slightly because of it.

A quick check after building should list the benchmarks and confirm that the six present names are still there, that the single-scheme pairs appear with 14 indexes each, and that every row shows a rate. It should also confirm that `ports` has `kPorts` entries, and that every entry of `allowedPorts` is missing from `banned`. I would not assert on any timing, since timings depend on the machine.

@@ -29,8 +29,10 @@
 // handler of a scheme, making a channel and testing a port. The benchmarks share one Environment,
 // which Env() builds before the first timed loop and keeps until the process ends. The service and
 // the hash map hold the same BenchHandler under the same schemes, so a lookup differs only in how
-// the handler is found. One iteration walks a whole input set, so a reported time covers 14
-// schemes, 10000 URIs or 10000 ports and not a single call.
+// the handler is found. Except in the one-scheme benchmarks, an iteration walks a whole input set,
+// such as 14 schemes, 10000 URIs or 10000 ports, so a reported time covers the set and not a
+// single call. The items_per_second column counts single lookups, channels or port tests, which
+// makes sets of different sizes comparable.
 constexpr int kURIs = 10000;
 constexpr int kPorts = 10000;
 
@@ -110,6 +112,10 @@
     banned = service->BannedPortsForTesting();
     // std::binary_search in BM_BinarySearchPort needs ascending order.
     std::sort(banned.begin(), banned.end());
+    for (int32_t port = 1; port <= kPorts; ++port) {
+      ports.push_back(port);
+      if (!std::binary_search(banned.begin(), banned.end(), port)) allowedPorts.push_back(port);
+    }
   }
 
   RefPtr<bqIOService> service;
@@ -117,7 +123,11 @@
   std::unordered_map<std::string, bqCOMPtr<bqIProtocolHandler>> peer;
   std::vector<bqCOMPtr<bqIURI>> uris;
   bqCOMPtr<bqILoadInfo> loadInfo;
+  // The service's whole list, which may reach beyond kPorts.
   std::vector<int32_t> banned;
+  // The ports from 1 to kPorts, and those of them that are not banned.
+  std::vector<int32_t> ports;
+  std::vector<int32_t> allowedPorts;
 };
 
 Environment& Env() {
@@ -138,8 +148,23 @@
       benchmark::DoNotOptimize(handler.get());
     }
   }
+  aState.SetItemsProcessed(aState.iterations() * int64_t(std::size(kSchemes)));
 }
 BENCHMARK(BM_HandlerLookup);
+
+// One scheme at a time, by its index in kSchemes; the label in the report names it.
+void BM_HandlerLookupOneScheme(benchmark::State& aState) {
+  Environment& env = Env();
+  const char* scheme = kSchemes[aState.range(0)];
+  for (auto _ : aState) {
+    bqCOMPtr<bqIProtocolHandler> handler;
+    BENCH_CHECK(env.service->GetProtocolHandler(scheme, getter_AddRefs(handler)));
+    benchmark::DoNotOptimize(handler.get());
+  }
+  aState.SetItemsProcessed(aState.iterations());
+  aState.SetLabel(scheme);
+}
+BENCHMARK(BM_HandlerLookupOneScheme)->DenseRange(0, int64_t(std::size(kSchemes)) - 1);
 
 void BM_UnorderedMapHandlerLookup(benchmark::State& aState) {
   Environment& env = Env();
@@ -156,8 +181,26 @@
       benchmark::DoNotOptimize(handler.get());
     }
   }
+  aState.SetItemsProcessed(aState.iterations() * int64_t(std::size(kSchemes)));
 }
 BENCHMARK(BM_UnorderedMapHandlerLookup);
+
+// The peer of BM_HandlerLookupOneScheme, with the same indexes and labels.
+void BM_UnorderedMapHandlerLookupOneScheme(benchmark::State& aState) {
+  Environment& env = Env();
+  const char* scheme = kSchemes[aState.range(0)];
+  for (auto _ : aState) {
+    // Folded inside the timed loop, as in the benchmark of the whole set.
+    std::string key = scheme;
+    for (char& c : key) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    bqCOMPtr<bqIProtocolHandler> handler = env.peer.find(key)->second;
+    benchmark::DoNotOptimize(handler.get());
+  }
+  aState.SetItemsProcessed(aState.iterations());
+  aState.SetLabel(scheme);
+}
+BENCHMARK(BM_UnorderedMapHandlerLookupOneScheme)
+    ->DenseRange(0, int64_t(std::size(kSchemes)) - 1);
 
 void BM_NewChannel(benchmark::State& aState) {
   Environment& env = Env();
@@ -169,6 +212,7 @@
       benchmark::DoNotOptimize(channel.get());
     }
   }
+  aState.SetItemsProcessed(aState.iterations() * kURIs);
 }
 BENCHMARK(BM_NewChannel);
 
@@ -183,38 +227,94 @@
       benchmark::DoNotOptimize(channel.get());
     }
   }
+  aState.SetItemsProcessed(aState.iterations() * kURIs);
 }
 BENCHMARK(BM_HandlerNewChannel);
 
-void BM_AllowPort(benchmark::State& aState) {
+// The loop above reuses one load info, while BM_NewChannel needs one for each channel. This peer
+// makes a load info and a channel per URI, so what BM_NewChannel takes beyond it is roughly the
+// cost of going through the service.
+void BM_HandlerNewChannelFreshLoadInfo(benchmark::State& aState) {
+  Environment& env = Env();
+  for (auto _ : aState) {
+    for (bqIURI* uri : env.uris) {
+      bqCOMPtr<bqILoadInfo> info;
+      LoadInfoArgs args;
+      BENCH_CHECK(GetNetworkHooks().newLoadInfo(args, getter_AddRefs(info)));
+      bqCOMPtr<bqIChannel> channel;
+      BENCH_CHECK(env.handler->NewChannel(uri, info, getter_AddRefs(channel)));
+      benchmark::DoNotOptimize(channel.get());
+    }
+  }
+  aState.SetItemsProcessed(aState.iterations() * kURIs);
+}
+BENCHMARK(BM_HandlerNewChannelFreshLoadInfo);
+
+// Asks the service about each of aPorts. aScheme is null, or the scheme whose handler may allow a
+// port although it is banned.
+void TimeAllowPort(benchmark::State& aState, const std::vector<int32_t>& aPorts,
+                   const char* aScheme) {
   Environment& env = Env();
   for (auto _ : aState) {
     int allowed = 0;
-    for (int32_t port = 1; port <= kPorts; ++port) {
+    for (int32_t port : aPorts) {
       bool ok = false;
-      BENCH_CHECK(env.service->AllowPort(port, nullptr, &ok));
+      BENCH_CHECK(env.service->AllowPort(port, aScheme, &ok));
       // Adds 0 or 1, and the sum keeps the answers in use.
       allowed += ok;
     }
     benchmark::DoNotOptimize(allowed);
   }
-}
+  aState.SetItemsProcessed(aState.iterations() * int64_t(aPorts.size()));
+}
+
+void BM_AllowPort(benchmark::State& aState) { TimeAllowPort(aState, Env().ports, nullptr); }
 BENCHMARK(BM_AllowPort);
 
-void BM_BinarySearchPort(benchmark::State& aState) {
+void BM_AllowPortAllowed(benchmark::State& aState) {
+  TimeAllowPort(aState, Env().allowedPorts, nullptr);
+}
+BENCHMARK(BM_AllowPortAllowed);
+
+void BM_AllowPortBanned(benchmark::State& aState) {
+  TimeAllowPort(aState, Env().banned, nullptr);
+}
+BENCHMARK(BM_AllowPortBanned);
+
+// Set beside BM_AllowPortBanned, this shows what it costs to consult the scheme's handler.
+void BM_AllowPortBannedWithScheme(benchmark::State& aState) {
+  TimeAllowPort(aState, Env().banned, "hlv-bench");
+}
+BENCHMARK(BM_AllowPortBannedWithScheme);
+
+// Searches the sorted list of banned ports for each of aPorts.
+void TimeBinarySearchPort(benchmark::State& aState, const std::vector<int32_t>& aPorts) {
   Environment& env = Env();
   for (auto _ : aState) {
     int allowed = 0;
-    for (int32_t port = 1; port <= kPorts; ++port) {
-      // A hit means the port is banned, hence the negation. With 3 banned ports in range the sum
-      // would be 9997.
+    for (int32_t port : aPorts) {
+      // A hit means the port is banned, hence the negation. Over 10000 ports of which 3 are
+      // banned, the sum would be 9997.
       allowed += !std::binary_search(env.banned.begin(), env.banned.end(), port);
     }
     benchmark::DoNotOptimize(allowed);
   }
-}
+  aState.SetItemsProcessed(aState.iterations() * int64_t(aPorts.size()));
+}
+
+void BM_BinarySearchPort(benchmark::State& aState) { TimeBinarySearchPort(aState, Env().ports); }
 BENCHMARK(BM_BinarySearchPort);
 
+void BM_BinarySearchPortAllowed(benchmark::State& aState) {
+  TimeBinarySearchPort(aState, Env().allowedPorts);
+}
+BENCHMARK(BM_BinarySearchPortAllowed);
+
+void BM_BinarySearchPortBanned(benchmark::State& aState) {
+  TimeBinarySearchPort(aState, Env().banned);
+}
+BENCHMARK(BM_BinarySearchPortBanned);
+
 }  // namespace
 
 BENCHMARK_MAIN();
